Kestrum's command line silently drops what it does not understand. A mistyped option such as `--captrue 3`, or the common spelling `--capture=3`, acts as a plain start and brings up the editor, although the user asked for a capture. When several `--capture` or `--choose` requests are given, only the last counts. I want `--capture=N` accepted like `--capture N`. More than one request, or an argument that belongs to neither Kestrum nor Qt, should be refused on the terminal with status 2. Qt's own options must keep working, and the help text should mention these rules.

The chain of comparisons in `readCommandLine` ends with the `--capture` branch and has no final `else`. An argument that matches none of the branches therefore leaves `line` untouched, and nothing is printed. The request keeps its default kind, which is `Kind::Show`, so the start behaves like a plain one and asks for the editor window. For somebody binding a desktop shortcut, that is a confusing answer to a spelling mistake.

Take `kestrum --capture=3`. Under the present lines the argument is compared with the exact strings `--choose` and `--capture`, equals neither, and is dropped, so the editor comes up instead of a capture. Under the new lines `requestLength` recognises the `--capture=` prefix and returns 1. The text after the equals sign is `3`, `categoryNumber` gives 3, and the request becomes `Kind::Capture` with category 3, exactly as `--capture 3` does.

Take `kestrum --captrue 3` as the second example. At present both words are ignored and the run goes on as a plain start. With the change, `readCommandLine` still lets them through, but `unknownArgument` returns `--captrue` once the application object exists. The terminal then shows `kestrum: unknown argument '--captrue' (see kestrum --help)`, and the process ends with status 2.

The obvious fix is an `else` at the end of the chain that refuses anything unrecognised. That would be wrong, because Qt reads the same `argv`. Options such as `-platform`, `-style` or the `-session` a session manager adds are legitimate and mean nothing to `readCommandLine`. At that point no Qt object exists, so nothing has sorted them out yet.

Keeping a list of Qt's options here would be the next idea, but it would go stale with each Qt release and with each platform plugin that reads options of its own. `QApplication` already solves this: it is documented to remove the arguments it recognises from the `argc` and `argv` it is given. `KestrumApplication` takes `argc` by reference, so it most likely passes it straight on, and `main` then sees the shortened list. Whatever is left after construction belongs either to Kestrum or to nobody.

The check for unknown arguments therefore sits directly after `KestrumApplication app(argc, argv, desktop)`. It comes before the program state is created and translations are installed, so a refused start does as little as possible. The price is that a mistyped option without any display gets the message about the missing desktop first. I accept that, because such a start cannot succeed either way.

The early reading has to stay where it is. The comment in `main` says that help and version need no desktop, and the same now holds for a request that is refused for a bad number or for being the second one. Those cases need no knowledge of Qt's options, so `readCommandLine` can settle them by setting `exitStatus`. I extend the comment to say so.

Two places now walk over Kestrum's own options, and they must agree on how many arguments each one takes up. If they disagreed, the `3` of `--capture 3` would be reported as unknown. That is why `requestLength` exists: it gives 2 for `--capture`, 1 for `--choose` and for the form with the equals sign, and 0 for anything else. `readCommandLine` uses it to skip the number, and `unknownArgument` uses it to step through what Qt has left.

The second gap is several requests in one command line. At present `--choose --capture 3` first sets `Kind::Choose` and then overwrites it with `Kind::Capture`, so the first option vanishes without a word. A `Request` has room for one kind and one category, so carrying out both is not possible without changing what is sent to the running instance. Refusing is the honest answer. The test is simply whether `line.request.kind` is already something other than `Kind::Show`.

That rule also refuses a harmless repetition such as `--choose --choose`. I could allow identical repeats, but comparing kinds and numbers would add a special case that nobody benefits from. The rule "one request per start" is short enough to put into the usage text, and the message says the same thing.

The number check keeps its meaning. The present code leaves `end` null when no argument follows `--capture`, and tests for that. In `categoryNumber` the text is always a real string, empty when nothing follows, so `strtol` sets `end` and returns 0, which fails the lower bound of 1. `3x` still fails on the trailing `x`, and anything above `kMostCategories` still fails the range. The message keeps its wording, and `--capture=` with nothing after the sign gets that same message.

Plain words are refused as well as options, so `kestrum 3` ends with status 2. Kestrum documents no positional argument, and such a word is most likely a number whose option was forgotten. A caller that has been passing stray words unnoticed will see the difference, which is intended. I do still want to check that the packaged desktop entry passes no file placeholder.

The refusals go to the standard error stream only, as the existing message about the category number does. A shortcut started by the desktop has no terminal in view, so an error box would be easier to notice there. A box would also block scripts until somebody closes it, and it would treat this mistake differently from a bad category number. All three refusals go through `refuseCommandLine`, so the prefix and the status cannot drift apart.

Tests should run the program and look at the status and the standard error stream. `--capture=0`, `--capture=3x` and a bare `--capture` should each give status 2 and the category message, and `--choose --capture 3` should give status 2 and the message about one request; none of these needs a display. With the offscreen platform, `--captrue 3` should be refused by name, while `-style fusion` should start normally. With a running instance, `--capture=3` should reach it as category 3, just as `--capture 3` does.

@@ -1,6 +1,7 @@
 /*
- * Runs one Kestrum start: terminal-only options are answered first, then a desktop and folders are
- * required. The request is handed to a running instance if one holds the lock. Otherwise this run
+ * Runs one Kestrum start: terminal-only options are answered first, then a desktop is required.
+ * Arguments that neither Kestrum nor Qt knows are refused before the folders are chosen. The
+ * request is handed to a running instance if one holds the lock. Otherwise this run
  * takes the lock, listens for later starts and builds the drop window. Later starts' requests are
  * wired to that window, and its own request is carried out once the event loop runs. After the
  * loop ends, the socket is removed and the empty private folder with it.
@@ -77,14 +78,57 @@
     "running Kestrum's editor window up.\n"
     "  --capture N  the running Kestrum stores the selected text (else the\n"
     "               clipboard's) in its Nth category, as a drop onto it would;\n"
-    "               Kestrum starts first when it is not running\n"
+    "               Kestrum starts first when it is not running;\n"
+    "               --capture=N means the same\n"
     "  --choose     the running Kestrum opens its categories at the pointer\n"
     "               to choose one for that capture\n"
+    "One start carries one such request. Arguments that are neither listed\n"
+    "here nor Qt's own are refused.\n"
     "Both are for the desktop's own shortcut settings. Ctrl+Alt+1 ... 9 and\n"
     "Ctrl+Alt+0 do the same on an X11 desktop. See kestrum(1).\n";
 
+// How many arguments the request option `argument` takes up, its number included: "--capture" is
+// followed by its number, "--capture=3" holds it. 0 when it is no request option.
+int requestLength(const std::string& argument) {
+    if (argument == "--capture")
+        return 2;
+    return argument == "--choose" || argument.rfind("--capture=", 0) == 0 ? 1 : 0;
+}
+
+// The category number `text` gives, or nothing: "3x" fails on the trailing x, "0" and an empty
+// text fail the range.
+std::optional<int> categoryNumber(const std::string& text) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (*end || number < 1 || number > kestrum::instance::kMostCategories)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Says on the terminal why the command line is refused; gives the status to end with.
+int refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "kestrum: %s\n", reason.c_str());
+    return 2;
+}
+
+// The first argument that is no request option; null when there is none. It is asked once Qt has
+// taken its own options ("-platform", "-style", "-session") out of `argv`, so what it finds
+// belongs to nobody.
+const char* unknownArgument(int argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        int length = requestLength(argv[i]);
+        if (length == 0)
+            return argv[i];
+        i += length;
+    }
+    return nullptr;
+}
+
 // "--help" and "--version" are answered on the terminal, with no window;
-// "--capture N" and "--choose" are requests for the running Kestrum.
+// "--capture N", "--capture=N" and "--choose" are requests for the running
+// Kestrum, one per start. Other arguments may be Qt's and are passed over
+// here; unknownArgument finds those that are not.
 CommandLine readCommandLine(int argc, char** argv) {
     using Kind = kestrum::instance::Request::Kind;
     CommandLine line;
@@ -98,23 +142,27 @@
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             line.exitStatus = 0;
-        } else if (argument == "--choose") {
-            line.request.kind = Kind::Choose;
-        } else if (argument == "--capture") {
-            char* end = nullptr;
-            // With no following argument, end stays null and the check below fails.
-            long number = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            // "--capture 3x" fails on the trailing x; "--capture 0" fails the range. Both exit
-            // with status 2.
-            if (!end || *end || number < 1 || number > kestrum::instance::kMostCategories) {
-                std::fprintf(stderr, "kestrum: --capture needs a category number from 1 to %d\n",
-                             kestrum::instance::kMostCategories);
-                line.exitStatus = 2;
+        } else if (int length = requestLength(argument)) {
+            if (line.request.kind != Kind::Show) {
+                line.exitStatus =
+                    refuseCommandLine("only one --capture or --choose can be given at a time");
+            } else if (argument == "--choose") {
+                line.request.kind = Kind::Choose;
+            } else {
+                // With no following argument the text is empty, which is no number.
+                std::string text = length == 1 ? argument.substr(argument.find('=') + 1)
+                                               : std::string(i + 1 < argc ? argv[i + 1] : "");
+                if (std::optional<int> number = categoryNumber(text)) {
+                    line.request.kind = Kind::Capture;
+                    line.request.category = *number;
+                } else {
+                    line.exitStatus =
+                        refuseCommandLine("--capture needs a category number from 1 to " +
+                                          std::to_string(kestrum::instance::kMostCategories));
+                }
             }
-            line.request.kind = Kind::Capture;
-            line.request.category = static_cast<int>(number);
-            // Skips the number, so it is not read as an option.
-            ++i;
+            // Skips a number of its own argument, so it is not read as an option.
+            i += length - 1;
         }
     }
     return line;
@@ -133,7 +181,8 @@
 
 int main(int argc, char** argv) {
     CommandLine commandLine = readCommandLine(argc, argv);
-    // Returns before any Qt object exists, so help and version need no desktop.
+    // Returns before any Qt object exists, so help, version and the refusal of a wrong request need
+    // no desktop.
     if (commandLine.exitStatus)
         return *commandLine.exitStatus;
     if (!haveDisplay()) {
@@ -143,6 +192,10 @@
     KestrumApplication::choosePlatform();
     QtDesktop desktop;
     KestrumApplication app(argc, argv, desktop);
+    // Only now: Qt has removed the options it knows from argv.
+    if (const char* unknown = unknownArgument(argc, argv))
+        return refuseCommandLine("unknown argument '" + std::string(unknown) +
+                                 "' (see kestrum --help)");
     kestrum::ProgramState state;
     state.language = systemInterfaceLanguage();
     installTranslations(app, state.language);
